When an import or export through the settings' desktop page fails in this test, the failure often hides its cause. Settings that do not open, a missing page button and a box that never came give only a bare expression or a crash. The import step even blames the box's text when the settings merely stayed open. Test files that cannot be written or read back give no system error. These failures should each state their own reason, so that a red run can be understood from its output. What counts as passing must stay the same.

The settings' desktop page is driven in three places: the import step of the scripts, `desktopsFromFiles` and `exportToPlaces`. All three do the same things in the same order. They prepare a file, click a button of a desktop's form, let a `ModalScript` answer the boxes, and then check what was said. The import step handles a failure along that path differently from the two test functions, and most of these failures lose their cause.

The clearest fault is at the end of the import step. It sets `m_why` to "the import asked otherwise: " plus the script's texts, and then returns one conjunction of three conditions: the script is done, the texts are exactly "Desktop imported.", and the settings are hidden. Any of the three can fail, but the reason always speaks about the texts.

Take an import that goes well in every respect except that the settings window stays visible. The script is done and its texts hold the one expected sentence, so the last condition alone is false. In an untranslated run the present lines then report "the import asked otherwise: Desktop imported.", which names the right answer as the wrong one. With the conditions taken one after another, the same situation gives "the settings stayed open after the import".

The second weakness is `clickDesktopButton`. It returns `nullptr` when the settings do not become visible, but it records nothing, so `QVERIFY(clickDesktopButton(1, "pushButton_export"))` prints only its own expression. It also passes the result of `findChild` straight to `QTest::mouseClick`. If the button is renamed in the form, that is a click on a null widget, which takes the test process down instead of failing one row.

For a missing export button on desktop 1 the new lines return `nullptr` with the reason "no pushButton_export on the settings' form of desktop 1". I take the form's pointer separately as well, because a desktop number without a form would otherwise fail in the same abrupt way. Both cases can share one message, since the operator's view is the same: there is no such button to click.

The convention for reasons already exists: a helper returns false and leaves the explanation in `m_why`. I keep to it, rather than putting `QVERIFY2` inside the helpers. A `QVERIFY2` in a helper returns only from that helper, so the test function would carry on after the failure, and the macro does not fit a function that returns a value anyway. With `m_why` set, each test function makes the check itself and stops there.

The import step opens the settings with its own copy of the gear click and the wait. I let it call `clickDesktopButton`, so that the settings that do not open and the button that is missing are explained in one place. This moves two things slightly earlier: the `ModalScript` now exists before the settings open, and so does the `m_check.imported` bookkeeping. `desktopsFromFiles` already creates its script before it calls `clickDesktopButton`, so that order is in use. The bookkeeping still precedes the import itself, which is what matters to the checker.

The wait for the boxes becomes `boxesAnswered`. Today the two test functions use `QTRY_VERIFY_WITH_TIMEOUT(script.done(), ...)`, whose failure says that `script.done()` was false and nothing about which texts had arrived. The new helper waits for the same condition with the same `TiedProcess::kEventLimitMs`. On failure it names the import or export and quotes the texts collected so far, joined with a slash as the import step already joins them. An empty quotation is informative too, because it means that no text was recorded.

File preparation is uneven as well. The import step checks `open` and a negative result of `write`, but reports only "the file was not written". `desktopsFromFiles` and `exportToPlaces` check `open` and ignore what `write` returns. A short file in `desktopsFromFiles` would surface later as a puzzling answer from the import, far from its cause. `QFile` also buffers, so even a good result of `write` does not prove that the bytes left the process.

One `writeFile` therefore requires the open, the full byte count and a successful `flush`, and puts the path and `errorString()` into `m_why` otherwise. I open with `WriteOnly | Truncate` everywhere. `WriteOnly` on its own already truncates in `QFile`, so the two places that used it alone get the same file as before, and the third keeps its flags.

Reading back gets the counterpart `readFile`. The present `QVERIFY(back.open(QIODevice::ReadOnly))` says nothing about why an exported file cannot be opened, although "No such file or directory" and "Permission denied" point to very different faults. The helper also checks `error()` after `readAll`, because a failed read otherwise returns fewer bytes and looks like a bad export. I return raw bytes through a `QByteArray` rather than a parsed desktop, because `exportToPlaces` compares plain bytes in one branch and parses them in the other.

In `exportToPlaces` both branches open the same `back`, so I read once before them, under the condition that something was there before. The row with a folder that does not exist has an empty `before` and still reads nothing. The row with an earlier file still requires exactly one desktop with the name of desktop 1. The row with a file in the way still requires the bytes "the earlier file".

A simpler alternative is to leave the helpers alone and attach a fixed sentence to each `QVERIFY`. That would name the line that failed, which the test output does already, but not whether the settings, the button or the system's refusal was behind it. The information exists only inside the helper at the moment of failure, so it has to be captured there.

No expectation about the program changes. The texts, names, sizes and file contents that the rows demand are the same, and the import step still succeeds only when all three of its conditions hold. The additional demands concern the test's own file work: a complete write, a successful flush and a read without an error. The existing rows exercise the successful path of each helper, so they are the right guard that the restructuring accepts what was accepted before. I see no sensible row for the failing paths, since they describe faults of the test's surroundings or of the form, and provoking those would mean breaking the thing under test.

@@ -56,7 +56,14 @@
     bool closeConference();
     bool clearDesktops();
     // the settings opened with the corner's gear and a desktop's button on their desktop page
+    // clicked; null when that could not be done (the reason in m_why)
     PreferencesWidget *clickDesktopButton(int desktop, const char *button);
+    // every box of the import or export (what) answered by its script; false when one did not
+    // come (the reason in m_why)
+    bool boxesAnswered(ModalScript &script, const char *what);
+    // a file of the test written or read whole; false when it was not (the reason in m_why)
+    bool writeFile(const QString &file, const QByteArray &bytes);
+    bool readFile(const QString &file, QByteArray *bytes);
 
     PeerStatus *m_status = nullptr;
     QObject m_recorder;
@@ -326,28 +333,22 @@
         // "import 0 B@0,0 C@1,0": a desktop file of these tiles loaded into desktop 0 (shown or
         // not) from the settings' desktop page
         const QString file = m_dir.filePath(QStringLiteral("orders%1.data").arg(++m_files));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(desktopFile(w.mid(2))) < 0) {
-            m_why = QStringLiteral("the file was not written");
-            return false;
-        }
-        f.close();
-        QTest::mouseClick(child<QPushButton>(corner(), "pushButton_preferences"), Qt::LeftButton);
-        PreferencesWidget *settings = m_controller->preferencesWindow();
-        if (!QTest::qWaitFor([settings] { return settings->isVisible(); }, TiedProcess::kEventLimitMs)) {
-            m_why = QStringLiteral("the settings did not open");
-            return false;
-        }
+        if (!writeFile(file, desktopFile(w.mid(2))))
+            return false;
         ModalScript script;
         script.then(pickFile(file)).then(ModalScript::press(QMessageBox::Ok, &script));
         m_check.imported(desktop, w.mid(2));
-        QTest::mouseClick(settings->desktopForm(desktop)->findChild<QPushButton *>(QStringLiteral("pushButton_import")),
-                          Qt::LeftButton);
-        (void)QTest::qWaitFor([&script] { return script.done(); }, TiedProcess::kEventLimitMs);
-        m_why = QStringLiteral("the import asked otherwise: ") + script.texts().join(QLatin1Char('/'));
-        return script.done() &&
-               script.texts() == QStringList{QCoreApplication::translate("HLMB_DesktopManager", "Desktop imported.")} &&
-               !settings->isVisible();
+        PreferencesWidget *settings = clickDesktopButton(desktop, "pushButton_import");
+        if (!settings || !boxesAnswered(script, "import"))
+            return false;
+        const QStringList expected{QCoreApplication::translate("HLMB_DesktopManager", "Desktop imported.")};
+        if (script.texts() != expected) {
+            m_why = QStringLiteral("the import said \"%1\", not \"%2\"")
+                        .arg(script.texts().join(QLatin1Char('/')), expected.first());
+            return false;
+        }
+        m_why = QStringLiteral("the settings stayed open after the import");
+        return !settings->isVisible();
     }
     m_why = QStringLiteral("no such step");
     return false;
@@ -376,10 +377,49 @@
 {
     QTest::mouseClick(child<QPushButton>(corner(), "pushButton_preferences"), Qt::LeftButton);
     PreferencesWidget *settings = m_controller->preferencesWindow();
-    if (!QTest::qWaitFor([settings] { return settings->isVisible(); }, TiedProcess::kEventLimitMs))
+    if (!QTest::qWaitFor([settings] { return settings->isVisible(); }, TiedProcess::kEventLimitMs)) {
+        m_why = QStringLiteral("the settings did not open");
         return nullptr;
-    QTest::mouseClick(settings->desktopForm(desktop)->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+    auto *form = settings->desktopForm(desktop);
+    QPushButton *pressed = form ? form->findChild<QPushButton *>(QLatin1String(button)) : nullptr;
+    if (!pressed) {
+        m_why = QStringLiteral("no %1 on the settings' form of desktop %2").arg(QLatin1String(button)).arg(desktop);
+        return nullptr;
+    }
+    QTest::mouseClick(pressed, Qt::LeftButton);
     return settings;
+}
+
+bool TestDesktopConsoleOrders::boxesAnswered(ModalScript &script, const char *what)
+{
+    if (QTest::qWaitFor([&script] { return script.done(); }, TiedProcess::kEventLimitMs))
+        return true;
+    m_why = QStringLiteral("not every box of the %1 came; said so far: \"%2\"")
+                .arg(QString::fromLatin1(what), script.texts().join(QLatin1Char('/')));
+    return false;
+}
+
+bool TestDesktopConsoleOrders::writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    // (flushed here: a full disk may show only then)
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    m_why = QStringLiteral("%1 was not written: %2").arg(file, f.errorString());
+    return false;
+}
+
+bool TestDesktopConsoleOrders::readFile(const QString &file, QByteArray *bytes)
+{
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    m_why = QStringLiteral("%1 was not read: %2").arg(file, f.errorString());
+    return false;
 }
 
 // Desktops' names and sizes as a desktop file brings them, the operator importing it from the
@@ -424,11 +464,9 @@
                     .arg(i)
                     .arg(names.at(i), scale);
     const QString file = m_dir.filePath(QStringLiteral("names%1.data").arg(++m_files));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DESKTOP>\n<VERSION>1.1</VERSION>\n") + body.toUtf8() +
-            QByteArray("</DESKTOP>\n"));
-    f.close();
+    const QByteArray bytes = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DESKTOP>\n<VERSION>1.1</VERSION>\n") +
+                             body.toUtf8() + QByteArray("</DESKTOP>\n");
+    QVERIFY2(writeFile(file, bytes), qPrintable(m_why));
 
     {
         // (a script done with its steps closes any later box: one script a flow)
@@ -450,8 +488,8 @@
                 return true;
             }));
         script.then(ModalScript::press(QMessageBox::Ok, &script));
-        QVERIFY(clickDesktopButton(desktop, "pushButton_import"));
-        QTRY_VERIFY_WITH_TIMEOUT(script.done(), TiedProcess::kEventLimitMs);
+        QVERIFY2(clickDesktopButton(desktop, "pushButton_import"), qPrintable(m_why));
+        QVERIFY2(boxesAnswered(script, "import"), qPrintable(m_why));
         QCOMPARE(script.texts(), QStringList{QCoreApplication::translate("HLMB_DesktopManager", "Desktop imported.")});
         if (names.size() > 1) {
             QVERIFY2(screen.contains(chooser), qPrintable(rectText(chooser) + QStringLiteral(" on ") + rectText(screen)));
@@ -475,13 +513,13 @@
     const QString exported = m_dir.filePath(QStringLiteral("exported%1.data").arg(m_files));
     ModalScript out;
     out.then(pickFile(exported, &proposed)).then(ModalScript::press(QMessageBox::Ok, &out));
-    QVERIFY(clickDesktopButton(desktop, "pushButton_export"));
-    QTRY_VERIFY_WITH_TIMEOUT(out.done(), TiedProcess::kEventLimitMs);
+    QVERIFY2(clickDesktopButton(desktop, "pushButton_export"), qPrintable(m_why));
+    QVERIFY2(boxesAnswered(out, "export"), qPrintable(m_why));
     QCOMPARE(out.texts(), QStringList{QCoreApplication::translate("HLMB_DesktopManager", "Desktop exported.")});
     QCOMPARE(QFileInfo(proposed).fileName(), HLMB_DesktopFile::defaultFileName(desktop, taken));
-    QFile back(exported);
-    QVERIFY(back.open(QIODevice::ReadOnly));
-    const HLMB_DesktopFile::Content content = HLMB_DesktopFile::read(back.readAll(), QString());
+    QByteArray back;
+    QVERIFY2(readFile(exported, &back), qPrintable(m_why));
+    const HLMB_DesktopFile::Content content = HLMB_DesktopFile::read(back, QString());
     QCOMPARE(content.desktops.size(), 1);
     QCOMPARE(content.desktops.first().name, taken);
     QCOMPARE(content.desktops.first().scale, size);
@@ -514,12 +552,8 @@
     QFETCH(QString, message);
     const QString file = m_dir.filePath(target);
     const QString earlier = before == QLatin1String("file") ? file : m_dir.filePath(target.section(QLatin1Char('/'), 0, 0));
-    if (!before.isEmpty()) {
-        QFile f(earlier);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("the earlier file");
-        f.close();
-    }
+    if (!before.isEmpty())
+        QVERIFY2(writeFile(earlier, QByteArray("the earlier file")), qPrintable(m_why));
     ModalScript script;
     script.then(pickFile(file));
     if (before == QLatin1String("file"))
@@ -531,18 +565,18 @@
             return yes != nullptr;
         }));
     script.then(ModalScript::press(QMessageBox::Ok, &script));
-    QVERIFY(clickDesktopButton(1, "pushButton_export"));
-    QTRY_VERIFY_WITH_TIMEOUT(script.done(), TiedProcess::kEventLimitMs);
+    QVERIFY2(clickDesktopButton(1, "pushButton_export"), qPrintable(m_why));
+    QVERIFY2(boxesAnswered(script, "export"), qPrintable(m_why));
     QCOMPARE(script.texts().value(0), message.arg(QDir::toNativeSeparators(m_dir.path())));
-    QFile back(earlier);
+    QByteArray back;
+    if (!before.isEmpty())
+        QVERIFY2(readFile(earlier, &back), qPrintable(m_why));
     if (before == QLatin1String("file")) {
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        const HLMB_DesktopFile::Content content = HLMB_DesktopFile::read(back.readAll(), QString());
+        const HLMB_DesktopFile::Content content = HLMB_DesktopFile::read(back, QString());
         QCOMPARE(content.desktops.size(), 1);
         QCOMPARE(content.desktops.first().name, manager()->desktop(1)->getDesktopName());
     } else if (!before.isEmpty()) {
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), QByteArray("the earlier file"));
+        QCOMPARE(back, QByteArray("the earlier file"));
     }
 }
 
